The training window shows several workout values as bare numbers. The limit, work and rest edits hold strokes, kilojoules, meters or a time depending on a combo box elsewhere, and a split factor has no label at all, so a user has to guess what to type. Hovering over the weight, limit, work, rest and split value edits should say what the number means and in which unit, always matching the current kind. If the stored kind is unknown, no unit should be claimed. Hovering over the totals and the drive ratio should give the parameter's full name. Displayed values must stay as they are.

The limit edit is one QLineEdit that serves five different quantities. UpdateWorkoutControls picks LimitStrokes, LimitEnergy, LimitDistance, LimitTime or LimitIntervals by LimitKind and writes the number into edtLimitValue. Nothing in that switch tells the user which unit the number is in. The work and rest edits have the same problem, with IntervalBy choosing among four pairs of fields.

Two examples show how little the present text says. With LimitKind 2 and LimitDistance 2000, the edit shows "2000", and with LimitKind 1 and LimitEnergy 2000 it shows exactly the same "2000". One is meters and the other is kilojoules, as the comments on the TVtgIni fields say. The only hint is the selection in cmbSessionLimit.

Times are worse, because the format matters as well as the unit. With LimitKind 3 and LimitTime 1800, SecondsText gives "0:30:00". The program's ParseTimeText reads h[:nn[:ss]] and gives 0 for anything else, so if the edit handler uses it, as it probably does, a bare "5" means five hours and not five minutes. Someone who clears the field first no longer has the pattern in front of them, so the hint should spell out hours:minutes:seconds.

The split page has a related gap. For the custom entry, lblFactor shows "stroke(s)", "meter(s)" or "second(s)" beside edtFactor, but for the factor entry the label is hidden and the edit shows a lone number such as "4". The split catalogue describes a factor as dividing the training into that many equal parts, and nothing in this branch tells the user so. A custom time split is also typed in plain seconds, unlike the workout times, which is one more reason to state the unit at the edit itself.

I use tool tips for this. A unit label beside each edit would need new widgets and room in the layout, which this refresh code does not own. Appending the unit to the text of the edit is worse, because the handlers probably parse that text and the unit would become part of what the user types. A tool tip changes neither the text nor the layout, and setting one does not emit textChanged, so the rule that a refresh never runs an edit handler still holds.

The main risk with a tool tip that depends on the kind is that it goes stale. If the text were set in the switch and the tip somewhere else, a later change to one could miss the other. I therefore want one helper, SetAmountSilently, that takes the edit, the start of the tip, the kind and the amount, and sets both. It goes after SecondsText, since it needs that function, and it writes the text through SetEditSilently, so an unchanged value still keeps its cursor position and undo history.

The unit names go into AmountUnit, which maps kinds 0 to 4 to strokes, kJ, meters, hours:minutes:seconds and intervals. LimitKind and IntervalBy share the numbering for 0 to 3, so one function serves both, and kind 4 only ever arrives from the limit. For work and rest, the four cases differ only in the pair of fields they pass, so a small lambda, setPeriods, writes both edits and keeps the field choice readable in the switch.

An unknown kind needs care. Both switches have a default branch that leaves the text alone, and I keep that, because blanking or rewriting the edit would be a different behaviour. The tip cannot be left alone in the same way: if a record with LimitKind 2 were followed by one with LimitKind 9, the edit would still claim meters. The default branches therefore clear the tips, so the window makes no claim about a unit it does not know.

With these changes the first example still shows "2000", and the tip reads "Workout limit in meters" for kind 2 and "Workout limit in kJ" for kind 1. For kind 3 with 1800 seconds the text is still "0:30:00" and the tip reads "Workout limit in hours:minutes:seconds". With IntervalBy 0, WorkStrokes 20 and RestStrokes 5, the edits show "20" and "5" as before, with the tips "Work per interval in strokes" and "Rest per interval in strokes".

On the split page I put the chosen unit into a local QString, so the label and the tip come from the same array lookup, including the fallback to the stroke unit for a split type above 2. A custom time split of 90 then shows "90", the label "second(s)" and the tip "Size of each split in second(s)". A factor of 4 shows "4" with no label, as now, and the tip says that it is the number of equal parts. When neither entry is selected the edit is hidden, so an old tip cannot be seen, and both branches that show the edit set the tip again.

The totals need something slightly different. FormatTrainingParamWithUnit already puts the unit into each label, so a unit alone would add nothing, but the parameter's full name helps. GetTrainingParamLongCaption gives the long name with its unit, or the long name alone, and it takes the same index that the loop already pairs with each label. For lblDRRatio I use GetStrokeParamLongCaption with kRatio, because that value comes from the stroke catalogue. Both names come from the catalogues, so the window does not carry a second copy of them.

I leave the start, step and rest values of the step test without a tip. They are written right after the interval switch as plain numbers, and the record comments give no unit for them, whereas Weight is documented as kg. A guessed unit would mislead more than a missing one. The weight tip is a constant, but I set it next to the weight text so that the workout tips stay in one function.

One thing still has to be checked: whether the code that builds the window already gives any of these widgets a tool tip, since a refresh would now replace it. Apart from that, nothing else should have to change, because every call goes to Qt's own setToolTip or to a catalogue function that untCharts.h declares. The catalogues are empty until they are built at start-up, so a window refreshed before that would probably just get empty tips on the totals.

A test should load a record, refresh the window and check text and tip together for each limit kind and each interval unit. The most valuable case changes the kind between two refreshes: from 2 to 3 the tip must change from meters to the time pattern, and from 2 to an out-of-range kind the text must stay while the tip becomes empty. For the splits, one check on the custom entry and one on the factor entry are enough, the second also confirming that lblFactor stays hidden. A signal spy on edtLimitValue showing no textChanged during a refresh would confirm that the handlers stay quiet.

@@ -64,6 +64,27 @@
     // Seconds are converted to a fraction of a day for the date formatter. For example, 3725
     // seconds is about 0.0431 of a day and is shown as 1 hour, 2 minutes and 5 seconds.
     return Q(FormatDateTime("h:nn:ss", static_cast<double>(seconds) / 86400.0));
+}
+
+// The unit of a workout amount by its kind, numbered as LimitKind and IntervalBy store it; only a
+// limit counts intervals. Empty for any other kind.
+QString AmountUnit(std::int32_t kind) {
+    switch (kind) {
+        case 0: return QStringLiteral("strokes");
+        case 1: return QStringLiteral("kJ");
+        case 2: return QStringLiteral("meters");
+        case 3: return QStringLiteral("hours:minutes:seconds");
+        case 4: return QStringLiteral("intervals");
+        default: return QString();
+    }
+}
+
+// Shows a workout amount and names its unit in the tool tip, which begins with what. Text and tip
+// are set together, so the tip always belongs to the kind of the amount shown.
+void SetAmountSilently(QLineEdit* edit, const QString& what, std::int32_t kind, std::int32_t amount) {
+    // Kind 3 is stored in seconds and shown as a time.
+    SetEditSilently(edit, kind == 3 ? SecondsText(amount) : QString::number(amount));
+    edit->setToolTip(QStringLiteral("%1 in %2").arg(what, AmountUnit(kind)));
 }
 
 // Header dates count whole days from this date, with the time of day as the fractional part.
@@ -233,34 +254,38 @@
 void TfrmTraining::UpdateWorkoutControls() {
     const TVtgIni& ini = record_.Ini;
     SetEditSilently(edtWeight, QString::number(ini.Weight));
+    edtWeight->setToolTip(QStringLiteral("Weight in kg"));
     SetComboIndexSilently(cmbGender, ini.Gender);
     SetComboIndexSilently(cmbBoat, ini.BoatType);
     SetComboIndexSilently(cmbSprocket, ini.Sprocket);
     SetComboIndexSilently(cmbErgometer, ini.MachineModel);
     SetComboIndexSilently(cmbSessionLimit, ini.LimitKind);
-    // The limit edit shows the field that matches the limit kind, with kind 3 shown as a time. Any
-    // other kind leaves the edit unchanged.
+    // The limit edit shows the field that matches the limit kind, with its unit in the tool tip.
+    // Any other kind leaves the text unchanged and clears the tip, because its unit is unknown.
+    const QString limit = QStringLiteral("Workout limit");
     switch (ini.LimitKind) {
-        case 0: SetEditSilently(edtLimitValue, QString::number(ini.LimitStrokes)); break;
-        case 1: SetEditSilently(edtLimitValue, QString::number(ini.LimitEnergy)); break;
-        case 2: SetEditSilently(edtLimitValue, QString::number(ini.LimitDistance)); break;
-        case 3: SetEditSilently(edtLimitValue, SecondsText(ini.LimitTime)); break;
-        case 4: SetEditSilently(edtLimitValue, QString::number(ini.LimitIntervals)); break;
-        default: break;
+        case 0: SetAmountSilently(edtLimitValue, limit, ini.LimitKind, ini.LimitStrokes); break;
+        case 1: SetAmountSilently(edtLimitValue, limit, ini.LimitKind, ini.LimitEnergy); break;
+        case 2: SetAmountSilently(edtLimitValue, limit, ini.LimitKind, ini.LimitDistance); break;
+        case 3: SetAmountSilently(edtLimitValue, limit, ini.LimitKind, ini.LimitTime); break;
+        case 4: SetAmountSilently(edtLimitValue, limit, ini.LimitKind, ini.LimitIntervals); break;
+        default: edtLimitValue->setToolTip(QString()); break;
     }
     SetComboIndexSilently(cmbIntervalBy, ini.IntervalBy);
-    // The work and rest edits follow the interval unit in the same way, with unit 3 shown as
-    // times.
+    // The work and rest edits follow the interval unit in the same way.
+    const auto setPeriods = [this, &ini](std::int32_t work, std::int32_t rest) {
+        SetAmountSilently(edtWorkPeriod, QStringLiteral("Work per interval"), ini.IntervalBy, work);
+        SetAmountSilently(edtRestPeriod, QStringLiteral("Rest per interval"), ini.IntervalBy, rest);
+    };
     switch (ini.IntervalBy) {
-        case 0: SetEditSilently(edtWorkPeriod, QString::number(ini.WorkStrokes));
-                SetEditSilently(edtRestPeriod, QString::number(ini.RestStrokes)); break;
-        case 1: SetEditSilently(edtWorkPeriod, QString::number(ini.WorkEnergy));
-                SetEditSilently(edtRestPeriod, QString::number(ini.RestEnergy)); break;
-        case 2: SetEditSilently(edtWorkPeriod, QString::number(ini.WorkDistance));
-                SetEditSilently(edtRestPeriod, QString::number(ini.RestDistance)); break;
-        case 3: SetEditSilently(edtWorkPeriod, SecondsText(ini.WorkTime));
-                SetEditSilently(edtRestPeriod, SecondsText(ini.RestTime)); break;
-        default: break;
+        case 0: setPeriods(ini.WorkStrokes, ini.RestStrokes); break;
+        case 1: setPeriods(ini.WorkEnergy, ini.RestEnergy); break;
+        case 2: setPeriods(ini.WorkDistance, ini.RestDistance); break;
+        case 3: setPeriods(ini.WorkTime, ini.RestTime); break;
+        default:
+            edtWorkPeriod->setToolTip(QString());
+            edtRestPeriod->setToolTip(QString());
+            break;
     }
     SetEditSilently(edtStartValue, QString::number(ini.StartValue));
     SetEditSilently(edtStepValue, QString::number(ini.StepValue));
@@ -272,7 +297,11 @@
     // Each label is paired with the index of the training parameter it shows.
     const std::pair<QLabel*, int> totals[] = {{lblDistance, 0}, {lblTime, 1}, {lblEnergy, 2}, {lblPower, 3},
                                               {lblStrokes, 4}, {lbl500m, 5}, {lblStrokerate, 6}};
-    for (const auto& [label, param] : totals) SetLabel(label, FormatTrainingParamWithUnit(record_, param));
+    for (const auto& [label, param] : totals) {
+        SetLabel(label, FormatTrainingParamWithUnit(record_, param));
+        // The label holds the value and its unit; the tip gives the parameter's full name.
+        label->setToolTip(Q(GetTrainingParamLongCaption(param)));
+    }
     constexpr int kRatio = 20;  // drive : recover ratio
     float sum = 0.0f;
     // Stroke 0 is skipped, so the drive-to-recovery ratio averages strokes 1 to size-1. With three
@@ -284,6 +313,8 @@
                              GetStrokeParamUnit(kRatio);
     // The text is trimmed because an empty unit would otherwise leave a trailing blank.
     SetLabel(lblDRRatio, Trim(text));
+    // The ratio is a stroke parameter, so its full name comes from the stroke catalogue.
+    lblDRRatio->setToolTip(Q(GetStrokeParamLongCaption(kRatio)));
 }
 
 void TfrmTraining::UpdateIntervals() {
@@ -337,13 +368,17 @@
     if (choice == custom) {
         SetEditSilently(edtFactor, QString::number(SplitCustom));
         const char* units[] = {"stroke(s)", "meter(s)", "second(s)"};
-        // A custom split shows its value with a unit label. A split type above 2 uses the stroke
-        // unit.
-        lblFactor->setText(QString::fromLatin1(units[SplitType <= 2 ? SplitType : 0]));
+        // A custom split shows its value with a unit label, and the tool tip names the same unit.
+        // A split type above 2 uses the stroke unit.
+        const QString unit = QString::fromLatin1(units[SplitType <= 2 ? SplitType : 0]);
+        lblFactor->setText(unit);
+        edtFactor->setToolTip(QStringLiteral("Size of each split in %1").arg(unit));
         edtFactor->show();
         lblFactor->show();
     } else if (choice == custom + 1) {
         SetEditSilently(edtFactor, QString::number(SplitFactor));
+        // A factor has no unit label, so only the tool tip tells what the number means.
+        edtFactor->setToolTip(QStringLiteral("Number of equal parts the training is split into"));
         edtFactor->show();
         lblFactor->hide();
     } else {
